The ad settings tests never check that a value in the JSON document ends up in the right place after parsing. If the parser filled one identifier set from another set's key, or swapped two units within a set, the tests could still pass. Please cover this: each id in the three sets, the app-open unit and a switched-off `enableTestAds` should be checked against the document they came from. A field missing from any of the three sets should also be checked to produce an error naming that set and field. Ad plans pick units by field name, so a mix-up would request the wrong ad.

The tests rest on the shipped document in two ways. As the comment above `shippedText` says, one test parses that text as it is, and the other spoils one field at a time and compares the whole error message. Neither of them puts a known value under a key, parses the document, and asks whether that value arrived in the member of the same name.

The closest thing to such a check is the last line of the shipped-file test, which expects the `ADMOB_APP_ID` of `TestAdmob_ID` to differ from that of `AndroidAdmob_ID`. Suppose the parser filled `IosAndroid_ID` from the `AndroidAdmob_ID` key. That expectation would still hold, because it does not look at `IosAndroid_ID`. Swapping two banner units inside one set would also leave it true. The cause is that an inequality shows two values are different, but it does not show that either one is in its proper place.

I want a test that gives every key its own id and compares each parsed member with the document. The ids can start from the shipped text, so the document keeps its real shape, and a counter can supply the final ten digits. `AdmobId::fields()` already pairs all seventeen field names with their members, so the only other thing I need is a small table, `kSets`, that pairs each set's key with its member in `AdsSettings`. Two nested loops then reach all 51 ids without anyone typing a field name again.

The ids have to be well formed, or the parser refuses the document before there is anything to compare. An application id takes `~` before its ten digits and a unit takes `/`, so the loop chooses the separator by checking whether the member is `&AdmobId::ADMOB_APP_ID`. The counter starts at 1000000000 and stays at ten digits throughout. With the sets in table order and the fields in declared order, the Android application id becomes `ca-app-pub-3141592653589793~1000000000`, the iOS one ends in `~1000000017`, and the app-open unit ends in `/1000000051`.

Take the mix-up described above with those values. The shipped-file test accepts it as long as the shipped application ids of the test and Android sets differ. In the new test, `IosAndroid_ID.ADMOB_APP_ID` would hold the id ending in 1000000000 while the document holds the one ending in 1000000017, so the comparison fails and prints `IosAndroid_ID.ADMOB_APP_ID`. I also set `enableTestAds` to false in the same document. `AdsSettings` defaults that member to true, so a parser that never assigned it would go unnoticed with a true value.

The refusal side deserves the same breadth. The existing loop compares `error` with `"ads.json: " + c.error`, where each case carries its own expected text. Writing 51 such cases by hand would be long and easy to get wrong, so I prefer to derive the expectation from the set name and the field name. Erasing `ADMOB_BANNER_AD_ID_LOW__ECPM` from `IosAndroid_ID`, for instance, should give `ads.json: IosAndroid_ID.ADMOB_BANNER_AD_ID_LOW__ECPM: missing or not a string`. The document is parsed afresh for each field, so one erasure cannot hide behind another. The hand-written cases stay, since they cover other kinds of damage.

I considered comparing the parsed shipped file with its own JSON instead of assigning new ids. That would need less setup, but two keys that happen to share an id in the shipped data could hide a swap between them. Distinct generated ids remove that doubt, and they keep the test independent of which real ids are configured.

The comment above `shippedText` speaks of two tests and of both failing on a broken file, so it has to change. The new test overwrites the ids, which means a malformed id in the shipped file would not make it fail. The claim I can keep is narrower: a file that is not JSON fails every test that starts from it. `std::to_string` and `std::pair` are now used directly, so I include `<string>` and `<utility>`. The parser itself needs no change, and these expectations should hold against it as it stands.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Tests that parseAdsSettings accepts the shipped ads.json and refuses damaged copies of it.
-// shippedText reads the file again on each call; one test parses that text as it is, and the other
-// spoils one field at a time and compares the whole error message. Both tests start from the
-// shipped text, so a broken ads.json fails both. If the file can't be opened the text is empty,
-// and json::parse in the second test then throws.
+// shippedText reads the file again on each call; one test parses that text as it is, one renumbers
+// every id in it, and one spoils a field at a time and compares the whole error message. Each starts
+// from the shipped text, so an ads.json that isn't JSON fails them all. If the file can't be opened
+// the text is empty, and json::parse in the tests that alter it then throws.
 std::string shippedText() {
     std::ifstream in(std::filesystem::path(FH_CONTENT_DIR) / "ads.json");
     std::stringstream ss;
@@ -42,6 +44,34 @@
         ids.insert(s->TestAdmob_ID.*member);
     EXPECT_EQ(ids.size(), AdmobId::fields().size());
     EXPECT_NE(s->TestAdmob_ID.ADMOB_APP_ID, s->AndroidAdmob_ID.ADMOB_APP_ID);
+}
+
+// The three identifier sets: each one's key in the file and the member that key fills.
+const std::pair<const char*, AdmobId AdsSettings::*> kSets[] = {
+    {"AndroidAdmob_ID", &AdsSettings::AndroidAdmob_ID},
+    {"IosAndroid_ID", &AdsSettings::IosAndroid_ID},
+    {"TestAdmob_ID", &AdsSettings::TestAdmob_ID},
+};
+
+TEST(AdsSettings, EachKeyFillsItsOwnMember) {
+    nlohmann::json j = nlohmann::json::parse(shippedText());
+    const std::string publisher = "ca-app-pub-3141592653589793";
+    // The ten digits after the separator, counted up so that no two keys hold the same id.
+    int next = 1000000000;
+    for (const auto& [setName, ids] : kSets)
+        for (const auto& [name, member] : AdmobId::fields())
+            j[setName][name] = publisher + (member == &AdmobId::ADMOB_APP_ID ? "~" : "/") +
+                               std::to_string(next++);
+    j["AD_UNIT_ID"] = publisher + "/" + std::to_string(next);
+    j["enableTestAds"] = false;  // the member defaults to true
+    std::string error;
+    auto s = parseAdsSettings(j.dump(), "ads.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->enableTestAds);
+    EXPECT_EQ(s->AD_UNIT_ID, j["AD_UNIT_ID"].get<std::string>());
+    for (const auto& [setName, ids] : kSets)
+        for (const auto& [name, member] : AdmobId::fields())
+            EXPECT_EQ(((*s).*ids).*member, j[setName][name].get<std::string>()) << setName << "." << name;
 }
 
 TEST(AdsSettings, BadFilesNameTheField) {
@@ -85,6 +115,17 @@
         // enableTestAds: missing or not true/false".
         EXPECT_EQ(error, "ads.json: " + c.error) << c.what;
     }
+    // Any field missing from any set is reported by both names.
+    for (const auto& set : kSets) {
+        for (const auto& field : AdmobId::fields()) {
+            nlohmann::json j = nlohmann::json::parse(shippedText());
+            j[set.first].erase(field.first);
+            const std::string key = std::string(set.first) + "." + field.first;
+            std::string error;
+            EXPECT_FALSE(parseAdsSettings(j.dump(), "ads.json", error)) << key;
+            EXPECT_EQ(error, "ads.json: " + key + ": missing or not a string");
+        }
+    }
     std::string error;
     EXPECT_FALSE(parseAdsSettings("{ not json", "ads.json", error));
     EXPECT_EQ(error, "ads.json: not a JSON object");
